When the soak loses chat messages, it says where they went missing, but for lost echoes it prints only counts, so a loss on the way back cannot be located. Lost echoes should get the same breakdown as lost messages, in figures of their own and with a sample on stderr.

The existing breakdown also misleads when a message was written more than once: one copy thrown away by a drop decides the verdict, even if a later copy got further. Each loss should count at the furthest point any copy reached. Existing figure names stay; their values may shift between places.

The soak measures two ways through the same dropped line: alice's messages to bob, and bob's echoes back to alice. For the first way the program ends with a breakdown that puts every lost message into one of four places: never read by the server, thrown away by a drop, written to bob but not posted, or held by the server. For the second way, the loop over the messages only does `echoLost++` and adds to `echoLostUntold`. The numbers of the lost echoes are forgotten at once, so nothing later can look them up.

That gap matters because alice is the client whose line is dropped by default. An echo goes out to alice over that line, so the way back is exposed to the drops just as the way out is. If a run reports lost echoes, the next question is whether bob's copy never reached the server, or whether the server wrote it to alice and her engine did not post it. Those two answers point at different code, and today the transcript has to be searched by hand to tell them apart.

The transcript already holds what is needed. `TranscriptNumbers` takes a direction and a user, and `ThrownAway` takes a user, so neither is tied to alice as the sender. The echoes carry the same "soak <n>" body: the loop finds them in `inbound.echoes` under the number of the message they answer. What binds the breakdown to one way is the block at the end of `main`, which names ALICE and BOB directly and keeps its four counters as locals.

Reading that block for reuse shows a second weakness. It tests for a thrown-away copy before it tests whether the message was written to bob. Both helpers return a `std::set<int>`, so they say that some copy was seen, but not how many. With a client that writes each message once, that would be enough. The chat outbox, however, writes an unanswered message again after a resume and when its receipt is overdue, up to `CHAT_OUTBOX_MAX_WRITES` times by its timer, so several copies of one number are normal in a run with drops.

Take message 17, whose first copy is read and thrown away by a before_read drop, and whose second copy is read, written to bob and not posted by his engine. Today `readFromAlice` and `thrown` both contain 17, so the second branch wins and the message is counted under `lost_thrown_away_by_drop`. The drop did no lasting harm there, because the outbox recovered from it. The real loss is at bob's end, and the figure sends the reader to the wrong side.

With copies counted, message 17 has two copies read, one thrown and one written. Since a written copy settles the matter, it comes out as not-posted and is counted under `lost_written_but_not_posted`. If the second copy had been read but never written, the counts would be two read, one thrown and none written. One copy then outlived the drop, so the verdict is held. Only when the thrown copies account for all the read ones is thrown-away the right answer.

Merely swapping the two tests would fix the first variant but not the second. A set cannot distinguish one thrown copy out of two from two out of two, and a message held by the server would still be blamed on the drop. So both helpers should return a `std::map<int, int>` from number to copies. This is the shape that the loop over `delivered` already uses for counting duplicates, so it brings no new idea into the file.

For a message of which the server saw a single copy, the verdict does not change. One copy read and none thrown or written is held, one read and one thrown is thrown-away, and one read and one written is not-posted. No copy read remains never-read, and I keep that test first as it is today. Only messages with several copies can move, and they move out of thrown-away into not-posted or held. Anyone comparing figures with an earlier run has to know that, so the description at the top of the file should state the rule.

I put the three maps for one way into a small struct, with one function that loads them for a given sender and receiver and another that gives the place of a number. A printing function then takes the list of lost numbers and does the counting, the sample and the output. `main` calls it once for each way. The alternative is to copy the existing block with the names exchanged, but that would leave two versions of the ordering rule, and this ordering is exactly what was easy to get wrong.

The figure names need care, because a script may pick figures out by name. The four existing lines keep their names and their order. The echo figures get the same names with `echoes_` in front, such as `echoes_lost_written_but_not_posted`, which fits beside `echoes_lost` and `echoes_lost_untold`. On stderr the sample for messages keeps its "lost: " start, and the one for echoes starts with "lost echoes: ". If it started with "echoes_lost: ", it would look like the stdout figure whenever both streams go into one log.

For the echoes, suppose bob got message 5 but alice never posted its echo, while the transcript shows one copy read from bob and one written to alice. Today the output has `echoes_lost: 1 messages` and nothing about the place. Afterwards the same run also prints `echoes_lost_written_but_not_posted: 1 messages`, zeros for the other three places, and "lost echoes: 5:not-posted " on stderr.

An echo counts as lost only when bob's log has the message itself, because the loop skips undelivered numbers with `continue` before it looks at the echoes. That stays, so a message lost on the way out is not traced a second time as an echo. One limit is worth stating in the comment at the top: for an echo, never read by the server also covers the case in which bob's engine never sent one. The server's transcript cannot separate the two.

For the breakdown, the server is asked for its transcript only when there is something to trace. The present block checks `lost.empty()` first, and I move that check into the printing function so that each way decides for itself. A run without losses makes no extra requests and prints no breakdown. A run that lost only echoes asks for that way alone. One thing still has to be checked against the server: whether an error answer to alice carries the body of her own message. If it does, it would count as a written copy of the echo with that number.

This program is a measurement and not a test, so there is no assertion to extend, but its output has sums that can be checked. The four `echoes_lost_*` figures must add up to `echoes_lost`, and the four `lost_*` figures to `messages_lost`, because every lost number gets exactly one place. `echoes_lost` itself becomes the size of the list of lost echoes, which grows exactly where the counter did, so its value does not change. A useful run to look at would use before_read drops on alice, where copies written again after a resume are the most likely to show the corrected verdict.

@@ -38,9 +38,21 @@
 //                        must be noticed at the quiet wait in use;
 //   silent_noticed_max_ms, silent_noticed_mean_ms: from each line going
 //                        silent to the client's next line
-// and, for every lost message, where it went missing (lost_* lines): never
-// read by the server, read but thrown away by a drop, written to bob but not
-// posted by bob's engine, or held by the server and never written.
+// and, when messages were lost, where they went missing. Either outbox may
+// write a message several times; a lost one counts once, at the furthest
+// point any of its copies reached:
+//   lost_never_read_by_server    the server read no copy
+//   lost_thrown_away_by_drop     every copy the server read was thrown away
+//                                by a drop
+//   lost_written_but_not_posted  a copy was written to bob, but bob's engine
+//                                posted none
+//   lost_held_by_server          a copy outlived the drops, but the server
+//                                never wrote one to bob
+// and the same for lost echoes, from bob to this client, when there are any:
+//   echoes_lost_never_read_by_server (also when bob's engine never sent one),
+//   echoes_lost_thrown_away_by_drop, echoes_lost_written_but_not_posted,
+//   echoes_lost_held_by_server
+// A sample of the lost numbers with their places goes to stderr for each way.
 // This is a measurement, not a test: tests/servers/orgserver/run_soak.sh
 // starts a server, runs it under Wine and stops the server.
 // Usage: drop_soak.exe [messages] [drops] [seed] [dropped: alice|bob]
@@ -182,26 +194,33 @@
     return copies;
 }
 
-// Numbers of "soak <n>" bodies in the matching transcript entries.
-std::set<int> TranscriptNumbers(OrgServerLink& server, const char* dir, const char* user, int since)
-{
-    std::set<int> numbers;
+// Number n of the body "soak <n>" within a stanza, or -1.
+int StanzaNumber(const std::string& stanza)
+{
+    size_t at = stanza.find("<body>soak ");
+    return at == std::string::npos ? -1 : atoi(stanza.c_str() + at + 11);
+}
+
+// Copies of each "soak <n>" body in the matching transcript entries, by
+// number.
+std::map<int, int> TranscriptCopies(OrgServerLink& server, const char* dir, const char* user, int since)
+{
+    std::map<int, int> copies;
     Json::Value match = OrgServerLink::Match(dir, "<body>soak ", user);
     Json::Value entries = server.Transcript(match, since);
     for (const Json::Value& e : entries) {
-        std::string text = e["text"].asString();
-        size_t at = text.find("<body>soak ");
-        if (at != std::string::npos)
-            numbers.insert(atoi(text.c_str() + at + 11));
-    }
-    return numbers;
-}
-
-// Stanzas a before_read drop threw away: the "in" entry just before each
-// such event of the same connection.
-std::set<int> ThrownAway(OrgServerLink& server, const char* user, int since)
-{
-    std::set<int> numbers;
+        int n = StanzaNumber(e["text"].asString());
+        if (n >= 0)
+            copies[n]++;
+    }
+    return copies;
+}
+
+// Copies a before_read drop threw away, by number: the "in" entry just before
+// each such event of the same connection.
+std::map<int, int> ThrownCopies(OrgServerLink& server, const char* user, int since)
+{
+    std::map<int, int> copies;
     Json::Value match;
     match["user"] = user;
     Json::Value entries = server.Transcript(match, since);
@@ -211,14 +230,90 @@
         for (Json::ArrayIndex j = i; j-- > 0;) {
             if (entries[j]["conn"] != entries[i]["conn"] || entries[j]["dir"].asString() != "in")
                 continue;
-            std::string text = entries[j]["text"].asString();
-            size_t at = text.find("<body>soak ");
-            if (at != std::string::npos)
-                numbers.insert(atoi(text.c_str() + at + 11));
+            int n = StanzaNumber(entries[j]["text"].asString());
+            if (n >= 0)
+                copies[n]++;
             break;
         }
     }
-    return numbers;
+    return copies;
+}
+
+// Where a lost message went missing, in the order the figures are printed.
+enum LostPlace {
+    LOST_NEVER_READ = 0, // the server read no copy
+    LOST_THROWN_AWAY,    // every copy read was thrown away by a drop
+    LOST_NOT_POSTED,     // a copy was written to the receiver, none was posted
+    LOST_HELD,           // a copy outlived the drops, none was written
+    LOST_PLACE_COUNT
+};
+
+// The names of a place: in its figure and in the sample on stderr.
+struct LostPlaceName {
+    const char* figure;
+    const char* sample;
+};
+
+const LostPlaceName LOST_PLACE_NAMES[LOST_PLACE_COUNT] = {
+    {"never_read_by_server", "never-read"},
+    {"thrown_away_by_drop", "thrown-away"},
+    {"written_but_not_posted", "not-posted"},
+    {"held_by_server", "held"},
+};
+
+// What the server saw of the messages going one way, as copies by number.
+struct WayCopies {
+    std::map<int, int> read;     // read from the sender
+    std::map<int, int> thrown;   // of those, thrown away by a drop
+    std::map<int, int> written;  // written to the receiver
+
+    void Load(OrgServerLink& server, const char* sender, const char* receiver, int since)
+    {
+        read = TranscriptCopies(server, "in", sender, since);
+        thrown = ThrownCopies(server, sender, since);
+        written = TranscriptCopies(server, "out", receiver, since);
+    }
+
+    static int Count(const std::map<int, int>& copies, int n)
+    {
+        auto it = copies.find(n);
+        return it == copies.end() ? 0 : it->second;
+    }
+
+    // The furthest point any copy of lost message n reached. A copy thrown
+    // away decides only when no other copy got past the drops.
+    LostPlace Place(int n) const
+    {
+        const int readCount = Count(read, n);
+        if (readCount == 0)
+            return LOST_NEVER_READ;
+        if (Count(written, n) != 0)
+            return LOST_NOT_POSTED;
+        return Count(thrown, n) >= readCount ? LOST_THROWN_AWAY : LOST_HELD;
+    }
+};
+
+// Prints where the lost messages from sender to receiver went missing: one
+// figure a place, its name starting with prefix, and a sample of the numbers
+// on stderr under sampleName. Nothing when none was lost.
+void PrintLostPlaces(OrgServerLink& server, const char* sender, const char* receiver, const std::vector<int>& lost,
+                     const char* prefix, const char* sampleName, int since)
+{
+    if (lost.empty())
+        return;
+    WayCopies way;
+    way.Load(server, sender, receiver, since);
+    int counts[LOST_PLACE_COUNT] = {};
+    std::string sample;
+    for (int n : lost) {
+        LostPlace place = way.Place(n);
+        counts[place]++;
+        if (sample.size() < 400)
+            sample += std::to_string(n) + ":" + LOST_PLACE_NAMES[place].sample + " ";
+    }
+    for (int place = 0; place < LOST_PLACE_COUNT; place++)
+        printf("%slost_%s: %d messages\n", prefix, LOST_PLACE_NAMES[place].figure, counts[place]);
+    fprintf(stderr, "%s: %s\n", sampleName, sample.c_str());
 }
 
 int CountEvents(OrgServerLink& server, const char* user, const char* contains, int since)
@@ -355,8 +450,9 @@
 
     std::set<int> peerGivenUp = ReadPeerLines(logPath, PEER_GIVEN_UP_PREFIX);
     std::set<int> peerArrived = ReadPeerLines(logPath, PEER_ARRIVED_PREFIX);
-    int deliveredCount = 0, duplicated = 0, echoDuplicated = 0, echoLost = 0, echoLostUntold = 0;
+    int deliveredCount = 0, duplicated = 0, echoDuplicated = 0, echoLostUntold = 0;
     std::vector<int> lost;
+    std::vector<int> lostEchoes;  // of delivered messages
     for (int i = 0; i < messages; i++) {
         auto it = delivered.find(i);
         if (it == delivered.end()) {
@@ -367,7 +463,7 @@
         duplicated += it->second - 1;
         auto echo = inbound.echoes.find(i);
         if (echo == inbound.echoes.end()) {
-            echoLost++;
+            lostEchoes.push_back(i);
             echoLostUntold += peerGivenUp.count(i) == 0;
         }
         else
@@ -385,7 +481,7 @@
     printf("receipts_duplicated: %d receipts\n", inbound.receiptsDuplicated);
     printf("echoes_received: %d messages\n", (int)inbound.echoes.size());
     printf("echoes_duplicated: %d messages\n", echoDuplicated);
-    printf("echoes_lost: %d messages\n", echoLost);
+    printf("echoes_lost: %d messages\n", (int)lostEchoes.size());
     printf("echoes_lost_untold: %d messages\n", echoLostUntold);
     int givenUpReceived = 0;
     for (int n : peerGivenUp)
@@ -424,37 +520,9 @@
         printf("silent_noticed_mean_ms: %.0f ms\n", sum / notice.size());
     }
 
-    // Where the lost ones went missing.
-    if (!lost.empty()) {
-        std::set<int> readFromAlice = TranscriptNumbers(server, "in", ALICE, since);
-        std::set<int> thrown = ThrownAway(server, ALICE, since);
-        std::set<int> writtenToBob = TranscriptNumbers(server, "out", BOB, since);
-        int neverRead = 0, thrownAway = 0, notPosted = 0, heldByServer = 0;
-        std::string sample;
-        for (int n : lost) {
-            const char* where;
-            if (readFromAlice.count(n) == 0) {
-                neverRead++;
-                where = "never-read";
-            } else if (thrown.count(n) != 0) {
-                thrownAway++;
-                where = "thrown-away";
-            } else if (writtenToBob.count(n) != 0) {
-                notPosted++;
-                where = "not-posted";
-            } else {
-                heldByServer++;
-                where = "held";
-            }
-            if (sample.size() < 400)
-                sample += std::to_string(n) + ":" + where + " ";
-        }
-        printf("lost_never_read_by_server: %d messages\n", neverRead);
-        printf("lost_thrown_away_by_drop: %d messages\n", thrownAway);
-        printf("lost_written_but_not_posted: %d messages\n", notPosted);
-        printf("lost_held_by_server: %d messages\n", heldByServer);
-        fprintf(stderr, "lost: %s\n", sample.c_str());
-    }
+    // Where the lost ones went missing, on the way out and on the way back.
+    PrintLostPlaces(server, ALICE, BOB, lost, "", "lost", since);
+    PrintLostPlaces(server, BOB, ALICE, lostEchoes, "echoes_", "lost echoes", since);
     fprintf(stderr, "server: %s\n", chaosStatus.toStyledString().c_str());
     HeadlessClient::GoOffline(10000);
     return HeadlessClient::EndProcess(0);
